The topmost hit points in the debug overlay are wrong near rotated items. An item turned over the inspected one can be left out because its unrotated rectangle lies elsewhere, so covered points are drawn as clickable. Rotated items above should count wherever they can really be hit.

CollectTopmost walks the draw order from the back and keeps the visible, non-inventory items above the inspected one as candidates. It keeps such an item only if a rectangle built from GetPos, GetWidthRounded and GetHeightRounded overlaps rect. That rectangle ignores GetAngle, while a scene object's hit test works on the rectangle rotated about its centre. A long item that is turned can therefore be hit well outside the rectangle used here. Once it is dropped from candidates, it can no longer take a point away from the inspected item, and InvestigationRender draws that point as topmost.

Take a 200 by 20 bar at (100, 100), turned a quarter turn about its centre (200, 110). It then covers roughly x 190 to 210 and y 10 to 210. Let rect be (195, 20, 10, 10), with the inspected item hit at all 100 of its points. At present Overlap compares the bar's top, 100, with rect's bottom, 30, and rejects the bar, so the result is 200 floats. With the angle taken into account the bar becomes a candidate ahead of the item and is hit at each of those points, so the result is empty. With angle 0 the same bar is still rejected and the result is still 200 floats.

I could compute the bounding box of the turned rectangle, but that ties this file to the unit of the angle and to the exact pivot, both of which belong to the scene objects. The overlap check only has to rule out items that cannot matter, because HitTest probably settles each point afterwards. So MayCover accepts any item with a non-zero angle and applies the same rectangle check to the others. A full turn also counts as non-zero, which costs some hit tests but adds no wrong candidate. The price is that distant rotated items are hit-tested too, and HitTest updates their hovered state until the next FrameMove, as it already does for overlapping items.

A test should place a rotated item above another, with its unrotated rectangle clear of rect, and expect the covered points to be missing. A second case should have a rotated item that is hit nowhere in rect and expect the full set. The header's description speaks of items whose rectangles overlap rect, which for rotated items is now narrower than the behaviour. The signatures stay the same, so callers need no change.

@@ -3,6 +3,20 @@
 
 #include "game/SpyGame/items/SpyItem.h"
 #include "game/SpyGame/items/SpyItemManager.h"
+
+namespace {
+
+// Whether the item may be hit somewhere in rect. Position and size give the rectangle before
+// rotation, and a rotated item can be hit outside it, so that rectangle rules out unrotated items
+// only; a rotated item is always kept and left to its hit test.
+bool MayCover(const CSpyItem& item, const aRect& rect) {
+  if (item.GetAngle() != 0.0f) return true;
+  const plat::Vec2 pos = item.GetPos();
+  const aRect itemRect(int16_t(pos.x), int16_t(pos.y), item.GetWidthRounded(), item.GetHeightRounded());
+  return HitPointCollector::Overlap(itemRect, rect);
+}
+
+}  // namespace
 
 bool HitPointCollector::Overlap(const aRect& a, const aRect& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
@@ -58,9 +72,7 @@
   for (auto it = order.rbegin(); it != order.rend() && *it != item; ++it) {
     CSpyItem* other = *it;
     if (!other->IsVisible() || other->IsInInventory()) continue;
-    const plat::Vec2 pos = other->GetPos();
-    const aRect otherRect(int16_t(pos.x), int16_t(pos.y), other->GetWidthRounded(), other->GetHeightRounded());
-    if (Overlap(otherRect, rect)) candidates.push_back(other);
+    if (MayCover(*other, rect)) candidates.push_back(other);
   }
   candidates.push_back(item);
   for (int i = 0; i < rect.height; ++i) {
